When a video mode is searched by its exact size, it is thrown away entirely if the device has that size but not at the requested colour depth. A request for 1280x1024x32 on a device that offers it only in 16 bits drops to the default mode, and "desktop" on a 24-bit desktop always fails. Keep the requested size in these searches and use the other supported depth when the wanted one of 16, 24 or 32 bits is missing. The setting should then hold the mode really in use, with a warning in the log. Sizes that the device lacks, and other depths, should fall back as they do now.

The exact branch of ChooseMode compares three numbers at once: width, height and bitsPerPixel. If any of them differs, the search returns end() and the code moves to another mode text, first the default of "v_mode" and then "640x480x16". A missing colour depth is therefore treated like a missing resolution, although the player cares far more about the resolution, and a mode of the right size may be in the same list.

The 24-bit case is worse, because it can never succeed. The mode table records every depth other than 16 as 32, so no record has bitsPerPixel equal to 24. The "desktop" request, however, copies adapter.desktopBits as it stands. On a 1024x768 desktop running at 24 bits, the search asks for 1024, 768 and 24, finds nothing, and gives up the desktop size. A typed "1024x768x24" fails for the same reason.

I want to keep the size fixed and let only the depth give way. DepthsToTry states the order: 16 is followed by 32, while 24 and 32 both mean 32 followed by 16. FindMode goes through those depths and searches the whole mode list for each one, so a mode at the preferred depth wins wherever it stands in the list. Leaving 24 out of the order loses nothing, because no record carries that value.

A depth outside those three keeps its own single entry. A text such as "800x600x8", or one whose last field reads as 0, is more likely a mistake than a preference, so it still misses and moves on to the default. That also limits the change in behaviour to requests whose intent is clear.

One alternative is to compare only width and height and take the first hit. That would ignore a valid choice of 16 bits whenever a 32-bit mode of the same size came first. Another is to round desktopBits up to 32 when the adapter is read. That would repair "desktop" but not a typed 24-bit request, and it would do nothing for a device that has a size in 16 bits only. Handling the depth where the search takes place covers both causes.

The substituted mode also has to reach the setting. RequestModeChange is documented as comparing the settings with the active mode and asking for a reset when they differ. If the text stayed at "1280x1024x32" while the device ran in 16 bits, that comparison would probably ask for a reset again and again. So when the found depth differs from the requested one, I write the mode's own text into settings.videoMode, just as the present fallback writes "640x480x16" there. This has a visible cost: "desktop" on a 24-bit desktop turns into an explicit size. Today such a request loses both the word and the size, so this is still an improvement. Full screen has already been switched on by then and stays on.

Take "1280x1024x32" in full screen on a device that lists 1280x1024 only at 16 bits, with no configuration present. Under the present lines the search misses, and settings.videoMode becomes "800x600x32". Under the new lines the pass for 32 misses and the pass for 16 hits, so currentMode is the 1280x1024 record and the setting reads "1280x1024x16". For "desktop" at 1024x768 and 24 bits, the first pass already looks for 32. It hits if the device has that record, and the setting becomes "1024x768x32".

The fallback chain uses the same search, so the default and the last resort gain from it too. With the default 800x600x32, a device that has 800x600 only in 16 bits now stays at that size instead of going on to 640x480x16. A device that has 640x480 only in 32 bits gets a picture where the last step is fatal today. The fatal error remains for a device that lacks 640x480 at both depths. The retry loop still ends as before, since a successful search does not continue it.

The branch for windows too large for the work area is separate, and I leave it alone. It does not promise the requested size in the first place, so the argument for preserving that size does not apply there. The comments do need care: the one above the function speaks of an exact match, and the one about retries should say that a miss now means the size is absent at every depth tried. I also log a warning with both texts, because a setting that changes by itself should be explained.

Tests should pin down the two examples above, including the text left in settings.videoMode. They should also check that a request present at its own depth leaves the setting untouched, and that with both depths listed a 16-bit request gets the 16-bit record. An 8-bit request for a listed size should still go to the default. Finally, a device with 640x480 in 32 bits only should start, while one without 640x480 that also lacks the default size should still fail fatally.

@@ -66,6 +66,40 @@
 {
     const Config* config = Config::Get();
     return config != nullptr ? config->GetDefaultValue("v_mode") : "800x600x32";
+}
+
+// The colour depths to search for a requested one, best first. The mode records hold only 16 and
+// 32, so a request for 24 bits starts at 32. A depth that no display mode is recorded for stands
+// alone and finds nothing.
+std::vector<std::uint32_t> DepthsToTry(std::uint32_t bits)
+{
+    switch (bits)
+    {
+    case 16:
+        return {16, 32};
+    case 24:
+    case 32:
+        return {32, 16};
+    default:
+        return {bits};
+    }
+}
+
+// Finds the device's mode of exactly this size, at the first depth of DepthsToTry that has one.
+// Null means that the size is missing at all of those depths.
+ModeInfo* FindMode(const DeviceInfo& device, std::uint32_t width, std::uint32_t height, std::uint32_t bits)
+{
+    for (const std::uint32_t depth : DepthsToTry(bits))
+        for (const auto& mode : device.modes)
+            if (mode->width == width && mode->height == height && mode->bitsPerPixel == depth)
+                return mode.get();
+    return nullptr;
+}
+
+/// The "v_mode" text that asks for `mode`.
+std::string VideoModeText(const ModeInfo& mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bitsPerPixel);
 }
 
 // Decides where CreateDepthBuffer places the depth surface: video memory for the HAL and TnL
@@ -246,7 +280,8 @@
                 auto record = std::make_unique<ModeInfo_D3D7>();
                 record->width = mode.dwWidth;
                 record->height = mode.dwHeight;
-                // A 24-bit mode is recorded as 32 so that a request ending in "x32" can match it.
+                // A 24-bit mode is recorded as 32 so that a request ending in "x32" can match it;
+                // DepthsToTry turns a request for 24 bits into one for 32 accordingly.
                 // The true depth stays available through `description`.
                 record->bitsPerPixel = bits == 16 ? 16 : 32;
                 // Points into info.modes, so that vector must not be sorted, grown or cleared once
@@ -316,8 +351,9 @@
 }
 
 // Sets currentMode and fullScreen of the current device from the settings, so RankDevices must
-// have run before. A request is matched exactly when it is full screen, when the mode is to be
-// kept, or when it fits inside the work area; otherwise a window size that fits is picked.
+// have run before. The requested size is matched exactly when it is full screen, when the mode is
+// to be kept, or when it fits inside the work area; only its depth may then give way to another.
+// Otherwise a window size that fits is picked.
 void RenderSystem_D3D7::ChooseMode()
 {
     auto& adapter = static_cast<AdapterInfo_D3D7&>(*currentAdapter);
@@ -332,7 +368,7 @@
         std::uint32_t height = 0;
         std::uint32_t bits = 0;
         // "desktop" stands for the current display mode and turns full screen on, which also
-        // forces the exact match below.
+        // forces the search for exactly that size below.
         if (settings.videoMode == "desktop")
         {
             width = adapter.desktopWidth;
@@ -345,14 +381,13 @@
         const bool exact = settings.fullScreen || keepRequestedMode || (width < workWidth && height < workHeight);
         if (exact)
         {
-            const auto found = std::find_if(device.modes.begin(), device.modes.end(), [&](const auto& mode) {
-                return mode->width == width && mode->height == height && mode->bitsPerPixel == bits;
-            });
-            // Each miss moves to another mode text and tries again. With the default 800x600x32,
+            ModeInfo* const found = FindMode(device, width, height, bits);
+            // A miss means that the size is absent at every depth tried, not just at the wanted
+            // one. Each miss moves to another mode text and tries again. With the default 800x600x32,
             // an unknown 1000x700x32 is followed by 800x600x32, then 640x480x16, and a miss on
             // that one is fatal. With a configuration present, the retry depends on ResetToDefault
             // changing settings.videoMode; otherwise the same search would repeat.
-            if (found == device.modes.end())
+            if (found == nullptr)
             {
                 const std::string fallback = VideoModeDefault();
                 if (settings.videoMode != fallback && settings.videoMode != "640x480x16")
@@ -368,7 +403,14 @@
                     settings.videoMode = "640x480x16";
                 continue;
             }
-            device.currentMode = found->get();
+            // The setting follows a changed depth, so that it keeps describing the active mode.
+            if (found->bitsPerPixel != bits)
+            {
+                const std::string actual = VideoModeText(*found);
+                RenderLog::Warning("......RenderSystem_D3D7: Using " + actual + " in place of " + settings.videoMode);
+                settings.videoMode = actual;
+            }
+            device.currentMode = found;
         }
         else
         {
